When a modal dialog test in this file goes wrong, it does not fail cleanly. If an expected button is missing, the driving code dereferences or clicks a null pointer and can take down the whole test run. If a click leaves the dialog open, the blocking call never returns. If no dialog is shown, the queued action stays pending and can run later against variables that no longer exist. Each of these situations should show up as an ordinary failure of the test concerned, and the tests after it should still run. The existing expectations must stay.

The modal tests all depend on whenModalShown, which queues a zero-delay timer on qApp before the test makes its blocking call. Once exec has started its event loop, the timer fires, polls for the active modal widget for up to 5000 ms and hands that widget to act. This works while the dialog behaves as expected. The weakness is in what happens when it does not, which is the situation a test exists for.

The first problem is the button lookup. buttonWithText returns nullptr when no button has the exact text, and its comment says that callers rely on the button being there. The information test calls geometry() directly on the result for "Fine" and "Never mind", and does the same with the result of findChild for the label. The test with long texts dereferences okButton and cancelButton in the same way, and the question test passes the lookup for "Drop" straight to QTest::mouseClick.

Take a regression in which the translation of the accepting button stops working, so that the button reads "Ok" instead of "Fine". With the present lines buttonWithText(dialog, "Fine") is nullptr and the call to geometry() on it is undefined behaviour, most likely a crash. The whole test binary then dies inside a timer callback, and no message says which text was missing.

A null check alone would only exchange the crash for a hang. If the callback returns early, nobody clicks anything, the dialog stays open, and information stays inside exec. The same happens today if the click reaches the button but the button no longer closes the dialog. So whatever drives the dialog also has to make sure that it is closed after act has run.

The third problem is the lifetime of the queued action. The timer has qApp as its context object, so it outlives the test that queued it. If information returned without running an event loop, the callback would stay pending and fire in whichever event loop runs next, perhaps in a later test. By then seen, ok, cancel and message, which the lambda captures by reference, are gone, and the callback would write through dangling references while clicking on another test's dialog. There is also a quieter gap: when no modal widget appears, act is skipped and the helper itself reports nothing.

I want one place that handles the dialog's lifetime, so I turn the helper into a small scoped class, ModalAction. Its constructor queues the action just as whenModalShown does, but with a QObject member as the context. Qt drops the pending call when that object is destroyed, so an action cannot outlast the scope that declared it. The destructor expects that a dialog was in fact shown. An EXPECT is allowed there because it is non-fatal and does not need to return from the function.

After act returns, the callback checks whether the dialog is still visible. If it is, the callback adds a failure and calls close(), which QDialog treats as a rejection, so exec returns and the test goes on. Touching the dialog at that point is safe: the callback runs inside the event loop of exec, so the blocking call cannot return and destroy its dialog before the callback has finished. For a normal click on "Fine" the dialog is already hidden when mouseClick returns, because accepting a dialog hides it synchronously, and the new branch is not entered.

An alternative is a function that takes both the action and the blocking call and returns the result. It would give the same guarantees, but every test would have to wrap its information or question call in a second lambda. The scoped object keeps the present order, in which the action is set up first and an ordinary EXPECT_EQ around the call follows. A watchdog timer that closes any open dialog after some seconds is also possible, but it would make failures slow and would say less about their cause.

Inside the actions I use ASSERT_NE on each pointer before it is used. A fatal assertion returns only from the enclosing void function, which here is the lambda, so control goes back to ModalAction and the dialog is closed there. In the regression above, the new lines report that okButton is null, then report that the dialog was left open, and information returns 0, so the expectation of 1 fails as well. That is more than one message for one cause, but they all belong to the right test and the run continues.

The question test needs some care, because it drives two dialogs one after the other. I give each its own block, so that the first action is checked and cancelled before the second is queued. Without the blocks, an action that never fired could act on the second dialog. The blocks also matter because the expected result is 0 in both cases, and a forced close gives 0 too. The added failure is what distinguishes a real click on "Drop" from a dialog that had to be closed.

In the test with long texts, shown is set on entry to the callback today. I move that assignment below the two pointer assertions, so the existing ASSERT_NE on shown also stops the test when a button was missing. Otherwise the geometry comparisons would run on default-constructed rectangles and sizes and add noise. Each loop iteration has its own ModalAction, so a failure with the first pair of texts leaves nothing queued for later.

None of the expected sizes, positions or return values change, so with a dialog that works the tests pin down what they did before. The comments do have to follow: the description at the top names whenModalShown, and the one on buttonWithText says that callers rely on the button being present. I do not add a test that provokes these failures on purpose, since it would have to intercept expected failures for little gain. Temporarily changing one of the looked-up texts is enough to check the failure path by hand.

@@ -2,8 +2,8 @@
  * Checks JXAlertDialog's size, button and message layout under a temporary language whose OK and
  * Cancel read Fine and Never mind, its return values for each button and for Escape and its growth
  * with long messages, then JXDialog's background, rounded corners, border and toasts. Modal
- * dialogs are driven by whenModalShown, which is queued before the blocking information or
- * question call and acts on the dialog once exec has shown it.
+ * dialogs are driven by a ModalAction, which is declared before the blocking information or
+ * question call, acts on the dialog once exec has shown it and closes it if it is left open.
  */
 #include "JXUtils/JXLocalize.h"
 #include "JXWidget/JXDialog/JXAlertDialog.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,23 +27,40 @@
 
 namespace {
 
-// Calls act on the modal dialog that the caller's next exec() shows.
-void whenModalShown(std::function<void(QWidget &)> act)
-{
-    // The zero-delay timer fires only after the caller's exec() starts its event loop; act is
-    // captured by value because this function has returned by then. The poll gives up after 5 s,
-    // and act is skipped if no modal widget appeared.
-    QTimer::singleShot(0, qApp, [act] {
-        QWidget *dialog = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (dialog != nullptr)
+// Calls act on the modal dialog that the next exec() within this object's scope shows. The test
+// fails if no dialog was shown by the end of the scope or if act left the dialog open.
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(QWidget &)> act)
+    {
+        // The zero-delay timer fires only after the caller's exec() starts its event loop; act is
+        // captured by value because this constructor has returned by then. The poll gives up after
+        // 5 s, and act is skipped if no modal widget appeared.
+        QTimer::singleShot(0, &context, [this, act] {
+            QWidget *dialog = nullptr;
+            (void)QTest::qWaitFor(
+                [&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000);
+            if (dialog == nullptr)
+                return;
+            shown = true;
             act(*dialog);
-    });
-}
-
-// Returns the first push button whose text matches exactly, or nullptr; callers that dereference
-// the result rely on the dialog having that button.
+            // exec() would block for ever on a dialog that act did not dismiss.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                dialog->close();
+            }
+        });
+    }
+    ~ModalAction() { EXPECT_TRUE(shown) << "no modal dialog was shown"; }
+
+private:
+    bool shown = false;
+    QObject context; // its destruction drops an action that has not run yet
+};
+
+// Returns the first push button whose text matches exactly, or nullptr; callers check the result
+// before they use it.
 QPushButton *buttonWithText(QWidget &dialog, const QString &text)
 {
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
@@ -85,12 +103,18 @@
     QRect ok;
     QRect cancel;
     QRect message;
-    whenModalShown([&](QWidget &dialog) {
+    ModalAction action([&](QWidget &dialog) {
+        QPushButton *okButton = buttonWithText(dialog, "Fine");
+        QPushButton *cancelButton = buttonWithText(dialog, "Never mind");
+        QLabel *messageLabel = dialog.findChild<QLabel *>();
+        ASSERT_NE(okButton, nullptr);
+        ASSERT_NE(cancelButton, nullptr);
+        ASSERT_NE(messageLabel, nullptr);
         seen = dialog.size();
-        ok = buttonWithText(dialog, "Fine")->geometry();
-        cancel = buttonWithText(dialog, "Never mind")->geometry();
-        message = dialog.findChild<QLabel *>()->geometry();
-        QTest::mouseClick(buttonWithText(dialog, "Fine"), Qt::LeftButton);
+        ok = okButton->geometry();
+        cancel = cancelButton->geometry();
+        message = messageLabel->geometry();
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
     // Clicking the localized OK button makes information return 1.
     EXPECT_EQ(JXAlertDialog::information("Restore"), 1);
@@ -111,15 +135,21 @@
 
 TEST_F(AlertDialog, QuestionReturnsZeroWhenRejected)
 {
-    whenModalShown([](QWidget &dialog) {
-        EXPECT_NE(buttonWithText(dialog, "Keep"), nullptr);
-        QTest::mouseClick(buttonWithText(dialog, "Drop"), Qt::LeftButton);
-    });
-    // question returns 0 both for its second button and for Escape.
-    EXPECT_EQ(JXAlertDialog::question("Restore Device", "Keep", "Drop"), 0);
-
-    whenModalShown([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(JXAlertDialog::question("Restore Device", "Keep", "Drop"), 0);
+    // question returns 0 both for its second button and for Escape. Each action has its own scope
+    // so that the first cannot reach the second dialog.
+    {
+        ModalAction action([](QWidget &dialog) {
+            EXPECT_NE(buttonWithText(dialog, "Keep"), nullptr);
+            QPushButton *dropButton = buttonWithText(dialog, "Drop");
+            ASSERT_NE(dropButton, nullptr);
+            QTest::mouseClick(dropButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(JXAlertDialog::question("Restore Device", "Keep", "Drop"), 0);
+    }
+    {
+        ModalAction action([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(JXAlertDialog::question("Restore Device", "Keep", "Drop"), 0);
+    }
 }
 
 TEST_F(AlertDialog, GrowsWithItsMessage)
@@ -163,10 +193,13 @@
         QSize okHint;
         QSize cancelHint;
         QSize size;
-        whenModalShown([&](QWidget &dialog) {
-            shown = &dialog;
+        ModalAction action([&](QWidget &dialog) {
             QPushButton *okButton = buttonWithText(dialog, texts[0]);
             QPushButton *cancelButton = buttonWithText(dialog, texts[1]);
+            ASSERT_NE(okButton, nullptr) << texts[0].toStdString();
+            ASSERT_NE(cancelButton, nullptr) << texts[1].toStdString();
+            // Set only now, so that the geometry is not compared when a button is missing.
+            shown = &dialog;
             ok = okButton->geometry();
             cancel = cancelButton->geometry();
             okHint = okButton->sizeHint();
